The conversion tests leave gaps in how numbers are written. NumberTextTo, which fills a caller's buffer without allocating, has no check, although a wrong length or a write past the stated size would corrupt memory. FormatDecimals runs only under the comma, while the opening comment promises both separators for functions that depend on it. The text that NumberText, IntToHexText and BoolToText produce is not read back by the matching parsers. Please cover these three gaps, including buffers that are too short, so that a change to one conversion cannot silently break its counterpart.

The header declares two ways to write a number: NumberText, which returns a std::string, and NumberTextTo, which writes the same text into a caller's buffer and returns its length. NumberTextForms compares the string form with a comma column and a point column, but it does not call the buffer form. The buffer form is the riskier of the two, because a mistake there is a write into somebody else's memory and not just a wrong string.

The contract of NumberTextTo has four parts that a test can hold it to. The text equals that of NumberText, the return value is its length, the result is 0 when the text does not fit, and 32 characters are always enough. A fifth part goes without saying: the function must not touch memory beyond the size it was given.

The second gap is in the FormatDecimals test. It opens one SeparatorScope with a comma and runs the table once. The opening comment says that functions depending on the separator run under both comma and point, so for this function the comment is not true today. A version of FormatDecimals that searched for a hard-coded comma would pass the table as it stands and fail for every user whose locale uses a point.

The third gap is that writers and readers are tested apart. IntToHexText has expected texts and StrToIntSafe has its own rows, but no check passes the output of one to the other. The same holds for NumberText with StrToFloatAny and for BoolToText with StrToBoolText. The header says that the project file and the property editor share these conversions, so a text that is written by one and refused by the other would probably show up as a lost setting.

For the buffer form I want one helper, BufferText, that takes the value and the stated size and returns what was written as a std::string. It allocates an array 16 bytes larger than the promised 32, fills it with '#', calls NumberTextTo, and then checks that all bytes from the stated size onwards are still '#'. That character does not occur in a number text, so a stray digit, mark or terminator behind the stated size is noticed. A plain 32-byte array would leave an overrun to chance or to a sanitizer.

The helper also checks that the returned length is not larger than the stated size, and it takes the smaller of the two when it builds the string. Without that limit a wrong length would make the test itself read past its array, and the failure would be a crash instead of a message. With the helper in place, NumberTextForms needs only one extra comparison per column, so the expected texts stay in one table.

NaN and negative infinity deserve the same treatment, because they are fixed words and probably take their own path through the code. I run them under both separators and in both forms. I do not add positive infinity: neither the header nor these checks say which word it gets, and I do not want to guess an expectation.

For short buffers I go through every size from 0 to 32 for a handful of values. Take 1e20, whose text is "1E20" with four characters. Today no test states what happens when the buffer has three characters. With the new test, sizes 0 to 3 must give an empty result, which means a returned length of 0, and size 32 must give "1E20". A cut text such as "1E2" fails, and it should, since it reads as a valid but entirely different number.

The sizes between the text's length and 31 need care. The header promises only that 32 characters always suffice, and an implementation may need a little working room, for example to write an exponent as e+20 before tidying it to E20. I therefore accept either nothing or the whole text in that range and refuse anything in between. Demanding success at the exact length would turn an assumption into a rule, and whether it holds still has to be checked.

Reading numbers back cannot mean bit equality, because NumberText shows at most 15 significant digits and 1.0 / 3 loses its tail. Two weaker statements do hold. The value that is read lies close to the one written: rounding to 15 digits moves a value by at most 5e-15 of its size, so a tolerance of 1e-14 leaves room without hiding a wrong digit further up. And writing the value that was read gives the same text again, because a decimal of 15 digits survives the trip through a normal double.

I prefer generated values to another table here, since the interesting failures sit at the borders between plain and exponent notation, where a table only covers the cases somebody thought of. A fixed seed keeps the run repeatable, as in the existing test of random texts. Half of the powers of ten lie between -300 and 280, the other half between -20 and 0, so that both notations occur often. The range stays clear of the largest doubles, whose text rounded to 15 digits can overflow when read, and of subnormal values, which do not carry 15 digits.

For the hex text I choose patterns around the sign bit. IntToHexText(0xFFFFFFFF) gives "$FFFFFFFF" today, and that is where the present check ends. The new check passes this text to StrToIntSafe and expects -1 with ok set, because the header says that hexadecimal input is taken as a bit pattern. I use std::bit_cast for the expected value, which says exactly that and is already used in this test code. The two boolean words get the same trip, and ok is set to false before each call so that an earlier success cannot mask a failure.

For FormatDecimals I keep the rows as they are and put the separator into them with a small helper, WithSeparator, instead of adding a second pair of columns. The row with "1E20", two places and fixed padding expects "1,00E20" under the comma, as now. Under the point it expects "1.00E20", which shows that the padding inserts the locale's mark and not a fixed one. "NaN" and "-Inf" contain no comma, so those rows are the same in both runs. The trace shows the converted text, so a failure tells which separator was active.

All present expectations stay; the comma run of FormatDecimals uses the same inputs and results as before. The new code needs <algorithm>, <array> and <cstddef> from the standard library, and the opening comment should mention the buffer form and the reading back. No production code changes, because each expectation follows from the header's contract or from results that are already tested. If one of them does fail, that points to a real disagreement between the contract and the implementation, which is what these checks are for.

@@ -3,19 +3,51 @@
  * parsing that accepts either decimal mark, number formatting, cutting decimals and cutting UTF-8
  * prefixes. SeparatorScope sets the decimal separator for its lifetime, so functions that depend
  * on it are run under both comma and point. Each parse row starts ok at the opposite of the
- * expected result, proving the function writes ok in both directions.
+ * expected result, proving the function writes ok in both directions. Numbers are written both as
+ * a string and into a caller's buffer, and what the writers produce is read back by the parsers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
 
 #include "CoreTestSupport.h"
+
+namespace {
+
+// The buffer size that is enough for every number text.
+constexpr std::size_t kNumberTextSize = 32;
+// Fills the buffer before the call; no number text contains it.
+constexpr char kGuard = '#';
+
+// What NumberTextTo writes when told that the buffer holds size characters, at most
+// kNumberTextSize. The real buffer is larger, and the bytes behind size must stay untouched. An
+// empty result means that the function returned 0.
+std::string BufferText(double value, std::size_t size = kNumberTextSize) {
+  std::array<char, kNumberTextSize + 16> out;
+  out.fill(kGuard);
+  const std::size_t length = NumberTextTo(out.data(), size, value);
+  EXPECT_LE(length, size);
+  const std::size_t behind = out.size() - size;
+  EXPECT_EQ(std::string(out.data() + size, behind), std::string(behind, kGuard));
+  return std::string(out.data(), std::min(length, size));
+}
+
+// A text written with the decimal comma, with the given separator in its place.
+std::string WithSeparator(std::string commaText, char separator) {
+  std::replace(commaText.begin(), commaText.end(), ',', separator);
+  return commaText;
+}
+
+}  // namespace
 
 TEST(Conversions, StrToIntStrict) {
   struct Row {
@@ -113,6 +145,63 @@
   }
 }
 
+// A number text shows at most 15 digits, so reading it need not give the same double; it gives a
+// close one, and writing that one gives the same text again.
+TEST(Conversions, WrittenNumbersReadBack) {
+  for (char separator : {',', '.'}) {
+    SeparatorScope scope(separator);
+    std::mt19937_64 random(20261216);
+    for (int n = 0; n < 50000; ++n) {
+      // Half of the powers span nearly the whole range of double, short of overflow and of
+      // subnormal values; the other half stay where plain and exponent form meet.
+      const int power =
+          random() % 2 == 0 ? static_cast<int>(random() % 581) - 300 : -static_cast<int>(random() % 21);
+      const double magnitude = static_cast<double>(random() >> 11) * std::pow(10.0, power);
+      const double value = random() % 2 == 0 ? -magnitude : magnitude;
+      const std::string text = NumberText(value);
+      ASSERT_EQ(BufferText(value), text);
+      bool ok = false;
+      const double read = StrToFloatAny(text, ok);
+      ASSERT_TRUE(ok) << text;
+      // Rounding to 15 digits moves a value by at most 5e-15 of its size.
+      ASSERT_NEAR(read, value, std::fabs(value) * 1e-14) << text;
+      ASSERT_EQ(NumberText(read), text);
+    }
+  }
+}
+
+TEST(Conversions, NumberTextToWritesAllOrNothing) {
+  const double values[] = {
+      0,
+      12,
+      -0.25,
+      1.0 / 3,
+      123456789012345.0,
+      1e20,
+      -1.23456789012345e-300,
+      std::numeric_limits<double>::quiet_NaN(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  SeparatorScope scope(',');
+  for (double value : values) {
+    const std::string full = NumberText(value);
+    SCOPED_TRACE(full);
+    for (std::size_t size = 0; size <= kNumberTextSize; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const std::string text = BufferText(value, size);
+      if (size < full.size()) {
+        // A cut number would read as a different one, so nothing is reported.
+        EXPECT_EQ(text, "");
+      } else {
+        // Only kNumberTextSize is promised to be enough; below it the text may be refused, but
+        // not altered.
+        EXPECT_TRUE(text.empty() || text == full) << text;
+      }
+    }
+    EXPECT_EQ(BufferText(value), full);
+  }
+}
+
 TEST(Conversions, NumberTextForms) {
   struct Row {
     double value;
@@ -143,13 +232,20 @@
       SeparatorScope scope(',');
       EXPECT_EQ(NumberText(r.value, ok), r.comma);
       EXPECT_TRUE(ok);
+      EXPECT_EQ(BufferText(r.value), r.comma);
     }
     SeparatorScope scope('.');
     EXPECT_EQ(NumberText(r.value), r.point);
-  }
-  // NaN and infinities have fixed words.
-  EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), "NaN");
-  EXPECT_EQ(NumberText(-std::numeric_limits<double>::infinity()), "-Inf");
+    EXPECT_EQ(BufferText(r.value), r.point);
+  }
+  // NaN and infinities have fixed words, whatever the separator.
+  for (char separator : {',', '.'}) {
+    SeparatorScope scope(separator);
+    EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(BufferText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(NumberText(-std::numeric_limits<double>::infinity()), "-Inf");
+    EXPECT_EQ(BufferText(-std::numeric_limits<double>::infinity()), "-Inf");
+  }
 }
 
 TEST(Conversions, StrToIntSafeBoolAndHex) {
@@ -195,6 +291,20 @@
   EXPECT_EQ(IntToHexText(0x00D2EAEC), "$00D2EAEC");
   EXPECT_EQ(IntToHexText(0xFFFFFFFF), "$FFFFFFFF");
   EXPECT_EQ(IntToHexText(0), "$00000000");
+  // The hex text reads back as the same 32 bits, negative once the top bit is set.
+  for (std::uint32_t pattern : {0u, 1u, 0x00D2EAECu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    const std::string text = IntToHexText(pattern);
+    SCOPED_TRACE(text);
+    ok = false;
+    EXPECT_EQ(StrToIntSafe(text, ok), std::bit_cast<std::int32_t>(pattern));
+    EXPECT_TRUE(ok);
+  }
+  // So do both boolean words.
+  for (bool value : {true, false}) {
+    ok = false;
+    EXPECT_EQ(StrToBoolText(BoolToText(value), ok), value);
+    EXPECT_TRUE(ok);
+  }
 }
 
 TEST(Conversions, FormatDecimals) {
@@ -218,10 +328,14 @@
       {"1E20", 2, true, "1,00E20"},   {"NaN", 2, true, "NaN"},
       {"-Inf", 3, true, "-Inf"},      {"0,1", 1000000, true, "0,100000000000000000000000000000"},
   };
-  SeparatorScope scope(',');
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.text) + " places " + std::to_string(r.places));
-    EXPECT_EQ(FormatDecimals(r.text, r.places, r.fixed), r.expected);
+  // The rows are written with the comma; the second run puts the point in its place.
+  for (char separator : {',', '.'}) {
+    SeparatorScope scope(separator);
+    for (const Row& r : rows) {
+      const std::string text = WithSeparator(r.text, separator);
+      SCOPED_TRACE(text + " places " + std::to_string(r.places) + " separator " + separator);
+      EXPECT_EQ(FormatDecimals(text, r.places, r.fixed), WithSeparator(r.expected, separator));
+    }
   }
 }
 
